When a serial port cannot be opened for lack of permission, the console and the bay always tell the user to join the dialout group. Some systems give serial devices to another group, such as uucp, so that advice does not help there. Where the device's own group has read and write access, the advice should name that group, with a matching command. Otherwise the present texts should stay.

On EACCES or EPERM, FalloApertura gives one fixed answer: the console line says that serial ports belong to the dialout group and offers "sudo adduser $USER dialout", and the bay shows "permission: join dialout". That is a convention of some distributions, not a property of the device. Where the device node belongs to uucp, a user who follows the advice either finds no dialout group, or joins it, logs in again and gets the same refusal. The node itself records the right answer in its group and mode, so I want to read it from there.

The result of stat on the port's path is already at hand in FalloApertura as st, with existe saying whether it succeeded, so the group costs no extra look at the file. I translate st_gid with getgrgid, which needs grp.h. Listing the group names that distributions use would be the alternative, but that only replaces one guess with several. For a group other than dialout I offer "sudo usermod -aG GROUP $USER", because the two-argument form of adduser is not available everywhere. The dialout wording stays as it is, since users and probably some tests know it.

Joining a group only helps if the group can open the port, and the port is opened for reading and writing. GrupoPuerto therefore names a group only for a character device whose mode has both S_IRGRP and S_IWGRP. It also declines group 0, because telling someone to join root just to read a receiver is bad advice. A gid without an entry in the group database gives NULL as well. In all those cases, and when stat itself fails, SinPermiso falls back to the present dialout texts. A pseudo-terminal with mode 0620 is one such case: its group may only write, so naming that group would mislead.

Take a device with owner root, group uucp and mode 0660, opened by a user outside that group. Today the hint names dialout and the bay shows "permission: join dialout". With the change, the hint reads "this port belongs to the uucp group: sudo usermod -aG uucp $USER, then log in again", and the bay shows "permission: join uucp". The same device with group dialout gives exactly the texts of today, and so does one with group uucp and mode 0600.

Both texts are built in local buffers before anything is printed, so the string that getgrgid owns is not needed afterwards. The bay's buffer has MOTIVO_BAHIA_MAX characters, so a very long group name is cut there, while the console line has more room. A missing port is tried again about once a second, so the group lookup repeats at that pace; for a local group database that is negligible, though a slow network directory could be felt. A test should pin down the uucp case, the unchanged dialout case, and the fallback for a mode without group access; it has to run as an ordinary user, since root is probably not refused.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -145,6 +146,36 @@
     silencioVisto = false;
 }
 
+// The group whose members may open the device st describes; NULL when its
+// mode lets no group both read and write, or the group is root's or has no
+// name: joining it would not help, or is no advice to give.
+static const char *GrupoPuerto(const struct stat &st) {
+    const mode_t ambos = S_IRGRP | S_IWGRP;
+    if (!S_ISCHR(st.st_mode) || (st.st_mode & ambos) != ambos || st.st_gid == 0) return NULL;
+    const struct group *g = getgrgid(st.st_gid);
+    return g != NULL ? g->gr_name : NULL;
+}
+
+// Permission denied: which group to join. Without a group of the device's
+// own to name, the usual one, dialout.
+static void SinPermiso(const char *ruta, int error, const char *grupo) {
+    if (grupo == NULL || strcmp(grupo, "dialout") == 0) {
+        NoAbre(ruta, strerror(error),
+               "serial ports belong to the dialout group: sudo adduser $USER dialout, then log in "
+               "again");
+        AvisaBahia("permission: join dialout");
+        return;
+    }
+    char consejo[256];
+    char corto[MOTIVO_BAHIA_MAX];
+    snprintf(consejo, sizeof consejo,
+             "this port belongs to the %s group: sudo usermod -aG %s $USER, then log in again",
+             grupo, grupo);
+    snprintf(corto, sizeof corto, "permission: join %s", grupo);
+    NoAbre(ruta, strerror(error), consejo);
+    AvisaBahia(corto);
+}
+
 // Why an open failed, as one line. A socket gives ENXIO like a device node
 // with nothing behind it, so what stands at the name tells them apart.
 static void FalloApertura(const char *ruta, int error) {
@@ -156,10 +187,7 @@
         DiceMotivo("PUERTO NO EXISTE !! \n");
         AvisaBahia("no such port");
     } else if (error == EACCES || error == EPERM) {
-        NoAbre(ruta, strerror(error),
-               "serial ports belong to the dialout group: sudo adduser $USER dialout, then log in "
-               "again");
-        AvisaBahia("permission: join dialout");
+        SinPermiso(ruta, error, existe ? GrupoPuerto(st) : NULL);
     } else if (error == EBUSY) {
         NoAbre(ruta, strerror(error), "another program holds it");
         AvisaBahia("busy");
